Several pull tracker tests repeat the same opening: one enemy hit at the start and another about forty seconds later, giving two separate pulls. The tests that close more than one pull then pick out numbers and enemies piece by piece. In the idle test, the cases where a single pull closes check only its number, so they would pass even if the wrong pull had closed. Share the repeated setup, and compare closed pulls by number and enemies together, so that each idle case says which pull it expects. No existing check may become weaker.

Three tests need two trash pulls that stay apart, and each builds them by hand. `AnEndWithoutABossPullClosesTheLatestStartedPullOrNothing` hits Creature-A at 100 and Creature-B at 40,000, while the boss index test and the numbering test use 0 and 40,000. The result of `add_enemy_to_pull` is ignored in all three, so none of them states directly that the second hit opened a new pull. I want that setup in one place, with its assumption checked there.

The second repetition is in how closed pulls are read back. The idle test copies the numbers into a vector, compares them, and then branches on the expected list being `{1, 2}` to look at the enemies. The numbering test does similar work by index: a size assertion, two number checks and one `contains`. Both tests are asking which pull closed in which order and which number it got.

The idle test also has a real gap. Numbers are handed out on closing, so the first pull to close gets 1 whichever pull it is. At `now` = 48,001 the present expectation is just `{1}`. Creature-A's pull was last heard at 40,000, so it has been idle for 8,001 ms and should close, while Creature-B's has been idle for 3,001 ms and should stay. If the tracker closed Creature-B's pull by mistake, the numbers would still be `{1}` and the case would pass.

I therefore compare pairs of number and enemy GUIDs. `closing_order` turns the returned pulls into a `ClosingOrder`, and the table holds expected values of the same type. For 48,001 the expected value becomes `{{1, {"Creature-A"}}}`, so the mistaken result `{{1, {"Creature-B"}}}` fails. At 53,001 both pulls are idle for more than 8,000 ms, and the expected value is Creature-B with number 1 followed by Creature-A with number 2. The table then states the whole outcome of each case, and the branch on one particular list of numbers is no longer needed.

I keep the complete GUID set in each pair rather than one GUID taken from it. Taking the first element would need a guard against an empty set, and it would hide an unexpected extra enemy. The set comparison covers both, and it is stricter than the present `contains` calls. A standard pair also already has equality, and GoogleTest can print it, so a failure shows the numbers and GUIDs without a custom printer.

The duration check has to survive the loss of that branch. Today it runs only in the 53,001 case, on `closed[1]`. Creature-A's pull is the last element whenever anything closes, so I can check `closed.back()` whenever the result is not empty. At 48,001 that pull runs from 0 to its last event at 40,000 and gives 40,000 ms, the same as at 53,001. This extends the check to the two single-pull cases and still shows that idle time is not counted. The 48,000 case closes nothing, so the emptiness guard is necessary there.

For the setup I prefer `open_two_pulls` taking the tracker by reference over a function that returns a fresh tracker. The test for an end without a boss pull first calls `end_boss_pull` on an empty tracker and then goes on with that same object, and the numbering test sets `header_lines` before the hits. With a reference, both keep their sequence on one tracker. The helper expects true from both calls, so if the joining window ever reached 40,000 ms, the failure would point at the setup instead of at some later index.

One input changes slightly: the first hit in the end-without-boss test moves from 100 to 0. The distance between the two starts grows from 39,900 to 40,000 ms, and both are beyond the thirty seconds in which a newcomer joins. Creature-B's pull is still the latest started one, so the end at 41,000 still closes it. The comment about 39,900 ms would no longer be true, and the helper's comment gives the reason for the gap instead.

The idle test keeps its own three hits. Its second hit on Creature-A at 40,000 comes before Creature-B at 45,000, and that order shows that a later hit moves the last event but not the start. Putting `open_two_pulls` there would either change the times or lose that order. Only its table and its way of reading the result need to change.

In the numbering test the combined comparison has to be an assertion, because `numbered[0]` and `numbered[1]` are read soon after. Equality with a list of two pairs implies a size of two, so the separate size check is covered. It also adds that the second closed pull holds Creature-A, which is not checked today. The tracker itself needs no change, since these expectations follow from its documented rules: idle for more than 8 s, and the latest list position first.

@@ -16,6 +16,22 @@
 namespace {
 
 constexpr std::string_view kTarget = "brindlex_lib::pull_tracker";
+
+// Opens two trash pulls: Creature-A's at 0 and Creature-B's at 40,000, which is past the thirty
+// seconds in which a newcomer still joins the first. The tracker must have no open pull yet.
+void open_two_pulls(PullTracker& tracker) {
+    EXPECT_TRUE(tracker.add_enemy_to_pull(0, "Creature-A", "A", "a"));
+    EXPECT_TRUE(tracker.add_enemy_to_pull(40'000, "Creature-B", "B", "b"));
+}
+
+// The number and the enemies of each closed pull, in the order in which the pulls were returned.
+using ClosingOrder = std::vector<std::pair<std::uint32_t, std::unordered_set<std::string>>>;
+
+ClosingOrder closing_order(const std::vector<TrackedPull>& closed) {
+    ClosingOrder order;
+    for (const auto& pull : closed) order.emplace_back(pull.number, pull.enemy_guids);
+    return order;
+}
 
 // Field 4 and 5 carry the damaged unit, as the game writes them.
 std::string damage_params(std::string_view dest_guid, std::string_view dest_name) {
@@ -78,10 +94,17 @@
 TEST(PullTracker, IdlePullsCloseAfterMoreThanEightSecondsLatestListPositionFirst) {
     struct Case {
         std::int64_t now;
-        std::vector<std::uint32_t> closed_numbers;  // in the order returned
-    };
-    // Pull 0 last heard at 40,000 and pull 1 at 45,000.
-    for (const Case& c : {Case{48'000, {}}, Case{48'001, {1}}, Case{53'000, {1}}, Case{53'001, {1, 2}}}) {
+        ClosingOrder closed;
+    };
+    // Creature-A's pull is last heard at 40,000 and Creature-B's at 45,000. When both close, the
+    // later list position goes first, so it gets the lower number.
+    const std::vector<Case> cases{
+        {48'000, {}},
+        {48'001, {{1, {"Creature-A"}}}},
+        {53'000, {{1, {"Creature-A"}}}},
+        {53'001, {{1, {"Creature-B"}}, {2, {"Creature-A"}}}},
+    };
+    for (const auto& c : cases) {
         PullTracker tracker;
         tracker.add_enemy_to_pull(0, "Creature-A", "A", "a");
         // Moves the last event to 40,000 but leaves the start at 0, so the new enemy at 45,000 is
@@ -90,15 +113,11 @@
         tracker.add_enemy_to_pull(45'000, "Creature-B", "B", "b");
         ASSERT_EQ(tracker.pulls.size(), 2u);
         const auto closed = tracker.close_idle_pulls(c.now);
-        std::vector<std::uint32_t> numbers;
-        for (const auto& pull : closed) numbers.push_back(pull.number);
-        EXPECT_EQ(numbers, c.closed_numbers) << c.now;
-        if (c.closed_numbers == std::vector<std::uint32_t>{1, 2}) {
-            // The later list position closed first, so it got the lower number.
-            EXPECT_TRUE(closed[0].enemy_guids.contains("Creature-B"));
-            // Runs from the start at 0 to the last event at 40,000; the idle time up to the
-            // closing check is not counted.
-            EXPECT_EQ(closed[1].duration_ms(), 40'000);
+        EXPECT_EQ(closing_order(closed), c.closed) << c.now;
+        if (!closed.empty()) {
+            // Creature-A's pull is always the last one returned. It runs from the start at 0 to the
+            // last event at 40,000; the idle time up to the closing check is not counted.
+            EXPECT_EQ(closed.back().duration_ms(), 40'000) << c.now;
         }
         for (const auto& pull : closed) EXPECT_TRUE(pull.closed);
     }
@@ -215,9 +234,7 @@
     PullTracker tracker;
     // With no pull open there is nothing to close, and the result is empty.
     EXPECT_FALSE(tracker.end_boss_pull(10, "end"));
-    tracker.add_enemy_to_pull(100, "Creature-A", "A", "a");
-    // 39,900 ms after the first start, so this is a second pull.
-    tracker.add_enemy_to_pull(40'000, "Creature-B", "B", "b");
+    open_two_pulls(tracker);
     // No boss pull was started, so current_pull is empty and the latest started pull takes the end
     // line and closes.
     const auto closed = tracker.end_boss_pull(41'000, "end");
@@ -229,8 +246,7 @@
 
 TEST(PullTracker, ClosingAPullKeepsTheBossPullIndexPointingAtIt) {
     PullTracker tracker;
-    tracker.add_enemy_to_pull(0, "Creature-A", "A", "a");
-    tracker.add_enemy_to_pull(40'000, "Creature-B", "B", "b");
+    open_two_pulls(tracker);
     tracker.start_boss_pull(50'000, "start", "Boss");
     ASSERT_EQ(tracker.current_pull, 2u);
     // Removing index 0 moves the boss pull from 2 to 1; an index left at 2 would point past the
@@ -247,13 +263,10 @@
 TEST(PullTracker, NumbersRunOnUntilAResetStartsThemAgainAtOne) {
     PullTracker tracker;
     tracker.header_lines = {"header"};
-    tracker.add_enemy_to_pull(0, "Creature-A", "A", "a");
-    tracker.add_enemy_to_pull(40'000, "Creature-B", "B", "b");
+    open_two_pulls(tracker);
     const auto closed = tracker.close_open_pulls();
-    ASSERT_EQ(closed.size(), 2u);
-    EXPECT_EQ(closed[0].number, 1u);
-    EXPECT_TRUE(closed[0].enemy_guids.contains("Creature-B")) << "the last in the list closes first";
-    EXPECT_EQ(closed[1].number, 2u);
+    // An assertion, because two elements are read below. The last in the list closes first.
+    ASSERT_EQ(closing_order(closed), (ClosingOrder{{1, {"Creature-B"}}, {2, {"Creature-A"}}}));
     // Running numbers follow the order of the list passed in and start at zero, unlike the pull
     // numbers, which start at one.
     const auto numbered = tracker.number_pulls(closed);
